When a movie file test fails, its output says too little. A frame comparison through frameIs reports only that the result was false, and the hostile-file checks fail at the same source lines whichever damaged file was accepted. Failure text should say where a frame differs, with both pixel values, and which damaged file was being opened. What passes or fails must stay the same.

frameIs builds the expected pixels with testFrame, compares each row with std::memcmp and returns a plain bool. At the first unequal row it returns false, so the row number and the pixel values are lost, and the assertion macro has nothing to print beyond the expression and its truth value. The hostile-file test has a similar weakness. Its bad lambda holds all three checks, so each of its eight calls fails at the same source lines. The descriptions of the cases are partly in trailing comments, which never reach the test output, and the empty file, the two-byte file and the file with the huge width have no description at all.

For frameIs I choose testing::AssertionResult as the return type, because it carries a verdict and a message together. Its callers probably all wrap it in EXPECT_TRUE, some with an extra streamed message, and both uses accept an AssertionResult; that still has to be checked across the file. Returning a string or a pixel position would force every caller to change. To name a column I need to compare pixel by pixel instead of row by row, which costs nothing that matters on frames this small. The loops cover the same rows and the same width, so the verdict stays the same, including for an image without pixels, which still counts as equal.

For the lambda I add a description parameter and pass it to SCOPED_TRACE. Streaming the description into each check would also work, but it would have to be repeated three times, and a check added later could easily miss it. The trace covers every failure raised while the lambda runs. The existing comments become the descriptions, so each case is explained once, and the cases without a comment get a description too. The bytes of all eight files and the three checks stay as they are.

Suppose an 8 by 4 image holds test frame 3 where frame 2 is expected. testFrame computes each byte as k * 16 + y * 3 + x, so the first pixel is 48 instead of 32. Today the output says only that frameIs was false. With the new text it says that frame 2 was expected, but row 0, column 0 holds 48 instead of 32, and the difference of 16 points directly to a neighbouring frame. The values are stored as int before they are streamed, because a uint8_t would be printed as a character. Similarly, if Open accepted the file made by mveCurrent(8, 4, 3, 3, 5), today's failure would show s.ok() as true without identifying the file. The new output also carries the trace "ring start past the frames".

No new test is needed, since this changes only what a failing check prints. The existing checks should pass exactly as before. The wording can be confirmed by temporarily giving one frameIs call a wrong frame number and passing one valid file to bad.

@@ -13,11 +13,19 @@
 
 namespace {
 
-bool frameIs(const CZVimage& img, int k) {
+// Whether the image holds test frame k; a failure names the first pixel
+// that differs and both its values.
+testing::AssertionResult frameIs(const CZVimage& img, int k) {
     const auto want = testFrame(k, img.width(), img.rows());
     for (int y = 0; y < img.rows(); ++y)
-        if (std::memcmp(img.row(y), &want[size_t(y) * size_t(img.width())], size_t(img.width())) != 0) return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const int expected = want[size_t(y) * size_t(img.width()) + size_t(x)];
+            const int got = img.row(y)[x];
+            if (got != expected)
+                return testing::AssertionFailure() << "frame " << k << " expected, but row " << y << ", column " << x
+                                                   << " holds " << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,24 +97,26 @@
 TEST(MovieFile, HostileFilesFailCleanly) {
     ScratchDir d("mve-bad");
     CZVMovie m;
-    auto bad = [&](const std::vector<uint8_t>& bytes) {
+    auto bad = [&](const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
         writeBytes(d / "x.mve", bytes);
         ordavia::Status s = m.Open(d / "x.mve");
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.reason().empty());
         EXPECT_EQ(m.mode(), StorageMode::Closed);
     };
-    bad({});
-    bad({0xE9, 0xFF});
+    bad("empty file", {});
+    bad("two bytes only", {0xE9, 0xFF});
     auto full = mveCurrent(8, 4, 10, 10, 3);
-    bad(std::vector<uint8_t>(full.begin(), full.end() - 40));  // trailer now reads pixels
-    bad(mveCurrent(8, 4, 3, 4, 0));    // trailer promises a fourth frame
-    bad(mveCurrent(8, 4, 3, 3, 5));    // ring start past the frames
-    bad(mveCurrent(8, 4, 3, -1, 0));   // negative count
+    bad("cut short: the trailer reads pixels", std::vector<uint8_t>(full.begin(), full.end() - 40));
+    bad("trailer promises a fourth frame", mveCurrent(8, 4, 3, 4, 0));
+    bad("ring start past the frames", mveCurrent(8, 4, 3, 3, 5));
+    bad("negative count", mveCurrent(8, 4, 3, -1, 0));
     auto hugeW = mveCurrent(8, 4, 1, 1, 0);
     hugeW[20] = 0xFF, hugeW[21] = 0xFF, hugeW[22] = 0xFF, hugeW[23] = 0x7F;
-    bad(hugeW);
-    bad(std::vector<uint8_t>{0x40, 0x42, 0x0F, 0x00, 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // a million frames promised
+    bad("huge width", hugeW);
+    bad("a million frames promised",
+        std::vector<uint8_t>{0x40, 0x42, 0x0F, 0x00, 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(m.Open(d / "missing.mve").ok());
 }
 
